The disc identifier tests never touch the table-of-contents record that a drive delivers. Every disc in them is a table filled in directly, so a mistake in byte order, the data-track flag or the lead-out's position would leave the suite green while real discs got wrong ids.

Please cover the decoding of that record: the main discs already tested, a record spelled out byte by byte, and a full disc of 99 tracks. Records that list no track, or whose addresses fall, should be shown to be refused. The existing checks must stay as they are.

The tests build their discs with Toc, which fills a cd::TableOfContents straight from a list of starts and a lead-out. That suits the id formulas, but it skips the step that comes first with a real disc. There the table comes out of an 804-byte TocRecord through cd::TocFromRecord, and the ids are only as good as that decoding.

The gap matters because decoding errors do not look like errors. If a start address is wrong or a data flag is lost, the id functions still return well-formed ids, and a lookup with them simply misses or finds another disc. The expectations here, such as the MusicBrainz id of the enhanced CD, say nothing about that, because their input never was a record.

Take the data track of the enhanced CD, at 281585. In a record its address is the four bytes 00 04 4B F1, since the descriptor's address is a big-endian logical block address. A decoder that reads those bytes in the opposite order gets 0xF14B0400, which lies far beyond the end of any disc. With the present lines that bug passes, because the number 281585 goes into the struct directly. Once the record is decoded in the test, either the record is refused or startLba differs, and the test fails in both cases.

I could change Toc itself so that it encodes a record and returns what the decoder makes of it. Every test would then exercise the decoder without further work. I decide against that, because one decoding bug would turn every id test red and hide whether the formula or the decoder is at fault. Toc stays the plain statement of what the disc is, and the decoder is compared against it.

So I want two helpers. RecordOf writes the record that belongs to a table, and ExpectRecordDecodesTo decodes a record and compares the result with the table field by field: first and last track, lead-out, number of tracks, and each track's number, start and data flag. Once all those fields agree, the ids follow from the checks that already exist, so computing each id a second time from the decoded table would add nothing.

RecordOf treats the lead-out as one more descriptor, numbered 0xAA, directly after the last track. The length field counts the bytes that follow it: two for the track numbers plus eight per descriptor. For the mixed-mode disc with three tracks that is 2 + 4 * 8 = 34. I fill it in properly even though I do not know whether the decoder reads it, because a record with a zero length would not be an honest sample of what a drive sends.

The control byte deserves care. The data track is marked by the bit of value 4, but drives normally set the upper half of the same byte to 1 as well, so a data track reads 0x14 and an audio track 0x10. If the helper wrote a bare 4, a decoder that compared the whole byte with kTocDataTrack would pass here and fail on real hardware. Writing 0x14 makes the test demand that the bit is tested.

A helper that encodes and a decoder that decodes can share the same misunderstanding and agree with each other. To guard against that I add one record written out as bytes by hand: an audio track at 0, a data track at 281585 and the lead-out at 333651, which is 00 05 17 53. The decoder must turn it into the expected table, and RecordOf must produce exactly the same 804 bytes for that table. That ties the helper to something a person can check by eye, so the records it builds elsewhere can be trusted.

The existing discs then each need a single call. The enhanced CD with ten audio tracks has its data track last, the plain disc has none, the mixed-mode disc has it first, and the published enhanced CD has fourteen tracks. Together they cover the flag in each position that changes how the ids are computed. The call goes right after the table is built, so a decoding failure is reported before the ids of the same disc.

The upper limit is worth a disc of its own. TocRecord has room for 100 descriptors, so 99 tracks and the lead-out fill it completely, and the length becomes 802, which needs both length bytes. A decoder that stops one descriptor short would lose the lead-out only on such a disc. I space the tracks 3000 frames apart, which puts the last start at 294000 and the lead-out at 297000.

The same disc is also the longest input of the CTDB id. Its 99 values of eight digits make 792 characters, which leaves just eight for the padding to 800. Comparing cd::CtdbTocId with ReferenceCtdbId there costs one line and checks the padding near its end, where the four-track example has 768 characters of padding and says little about that limit.

For refusals, the header states that TocFromRecord returns false when the record lists no track or its addresses do not rise. I pin that with four records: an all-zero one, one whose last track number lies below its first, one with starts 0, 9000, 5000, and one whose lead-out at 8000 comes before the last start at 9000. I do not assert anything about the contents of the output table after a refusal, because the header promises nothing about it. Two equal addresses also seem to fall under the rule, but I leave that case out and keep to addresses that plainly fall.

The comparison helper uses ASSERT_TRUE on the decoding and ASSERT_EQ on the track count, so it never indexes past a short list. These return only from the helper, and the calling test goes on to its id checks, which is what I want because those do not depend on the decoded table. The per-track expectations print the index, since a mismatch among 99 tracks would otherwise be tedious to place. The only new include is <cstring>, for memcpy and memcmp, and the comment at the top of the file should mention the record checks as well.

@@ -2,12 +2,14 @@
 // (which computes the CDDB id too for a plain audio disc), the CDDB formula worked
 // by hand, and the identifiers a real enhanced CD is known by. The CTDB id is worked
 // out here from its published definition, and checked against the database's own
-// published examples.
+// published examples. The record a drive delivers is checked too: it decodes to the
+// same tables, and one with no track or with falling addresses is refused.
 #include <discid/discid.h>
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <cstdio>
+#include <cstring>
 
 #include "cd/DiscIds.h"
 
@@ -24,11 +26,48 @@
     return toc;
 }
 
+// The record a drive delivers for this table of contents: big-endian addresses, the
+// lead-out as track 0xAA after the last track. The control byte's upper half is 1, as
+// drives send it, so a data track reads 0x14 and not a bare 4.
+TocRecord RecordOf(const cd::TableOfContents& toc) {
+    std::vector<cd::TocEntry> entries = toc.tracks;
+    entries.push_back({0xAA, toc.leadOut, false});
+    TocRecord record{};
+    const std::size_t length = 2 + entries.size() * sizeof(TocDescriptor);
+    record.dataLength[0] = static_cast<std::uint8_t>(length >> 8);
+    record.dataLength[1] = static_cast<std::uint8_t>(length);
+    record.firstTrack = static_cast<std::uint8_t>(toc.firstTrack);
+    record.lastTrack = static_cast<std::uint8_t>(toc.lastTrack);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TocDescriptor& d = record.descriptors[i];
+        d.control = entries[i].data ? 0x14 : 0x10;
+        d.trackNumber = static_cast<std::uint8_t>(entries[i].number);
+        for (int b = 0; b < 4; ++b)
+            d.address[b] = static_cast<std::uint8_t>(entries[i].startLba >> (24 - 8 * b));
+    }
+    return record;
+}
+
+void ExpectRecordDecodesTo(const TocRecord& record, const cd::TableOfContents& toc) {
+    cd::TableOfContents decoded;
+    ASSERT_TRUE(cd::TocFromRecord(record, decoded));
+    EXPECT_EQ(decoded.firstTrack, toc.firstTrack);
+    EXPECT_EQ(decoded.lastTrack, toc.lastTrack);
+    EXPECT_EQ(decoded.leadOut, toc.leadOut);
+    ASSERT_EQ(decoded.tracks.size(), toc.tracks.size());
+    for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
+        EXPECT_EQ(decoded.tracks[i].number, toc.tracks[i].number) << "index " << i;
+        EXPECT_EQ(decoded.tracks[i].startLba, toc.tracks[i].startLba) << "index " << i;
+        EXPECT_EQ(decoded.tracks[i].data, toc.tracks[i].data) << "index " << i;
+    }
+}
+
 TEST(DiscIdsTest, EnhancedCdMatchesTheIdsTheDatabasesKnow) {
     // Ten audio tracks, a data track at 281585 and the lead-out at 333651.
     const auto toc =
         Toc({0, 12617, 40337, 63075, 93260, 117965, 151715, 184190, 215110, 247305, 281585}, 333651,
             10);
+    ExpectRecordDecodesTo(RecordOf(toc), toc);
     EXPECT_EQ(cd::AudioSessionEnd(toc), 281585u - 11400u);
     EXPECT_EQ(cd::AccurateRipIds(toc).Text(), "010-00164419-00b9f6e2-9e11600b");
     EXPECT_EQ(cd::AccurateRipIds(toc).RecordPath(),
@@ -41,6 +80,7 @@
     const std::vector<std::uint32_t> starts = {0, 1000, 20000};
     const std::uint32_t leadOut = 33000;
     const auto toc = Toc(starts, leadOut);
+    ExpectRecordDecodesTo(RecordOf(toc), toc);
 
     DiscId* d = discid_new();
     int offsets[100] = {static_cast<int>(leadOut + 150), 150, 1150, 20150};
@@ -64,6 +104,7 @@
 TEST(DiscIdsTest, DataTrackFirstStaysInTheAudioSession) {
     // A mixed-mode disc: the data track first, in the same session as the audio.
     const auto toc = Toc({0, 5000, 9000}, 15000, 0);
+    ExpectRecordDecodesTo(RecordOf(toc), toc);
     EXPECT_EQ(cd::AudioSessionEnd(toc), 15000u);
     const auto ar = cd::AccurateRipIds(toc);
     EXPECT_EQ(ar.audioTracks, 2);
@@ -107,6 +148,7 @@
                                                  78942,  94607,  108395, 125382, 146117,
                                                  162905, 177397, 194782, 220352};
     const auto published = Toc(enhanced, 332850, 13);
+    ExpectRecordDecodesTo(RecordOf(published), published);
     EXPECT_EQ(cd::CtdbTocId(published), "gmEsiU5wvQFA1Nq9YE_posiwgK8-");
     EXPECT_EQ(cd::CtdbLookupToc(published),
               "0:15047:30797:45995:60397:78942:94607:108395:125382:146117:162905:177397:"
@@ -122,4 +164,39 @@
     EXPECT_EQ(cd::CtdbTocId(Toc({0}, 9000, 0)), "");
 }
 
+TEST(DiscIdsTest, RecordWrittenByHandDecodes) {
+    // Audio at 0, data at 281585 (0x44BF1), the lead-out at 333651 (0x51753).
+    const unsigned char bytes[] = {
+        0x00, 0x1A, 0x01, 0x02,                          // 26 bytes follow, tracks 1 to 2
+        0x00, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  // track 1
+        0x00, 0x14, 0x02, 0x00, 0x00, 0x04, 0x4B, 0xF1,  // track 2
+        0x00, 0x10, 0xAA, 0x00, 0x00, 0x05, 0x17, 0x53,  // lead-out
+    };
+    TocRecord record{};
+    std::memcpy(&record, bytes, sizeof bytes);
+    const auto toc = Toc({0, 281585}, 333651, 1);
+    ExpectRecordDecodesTo(record, toc);
+    // The records the other tests build are laid out the same way.
+    const TocRecord built = RecordOf(toc);
+    EXPECT_EQ(std::memcmp(&built, &record, sizeof record), 0);
+}
+
+TEST(DiscIdsTest, DiscOf99TracksFillsTheRecord) {
+    // The lead-out takes the last of the 100 descriptors; the CTDB text has 792 of its
+    // 800 characters before the padding.
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t i = 0; i < 99; ++i) starts.push_back(i * 3000);
+    const auto toc = Toc(starts, 297000);
+    ExpectRecordDecodesTo(RecordOf(toc), toc);
+    EXPECT_EQ(cd::CtdbTocId(toc), ReferenceCtdbId(starts, 297000));
+}
+
+TEST(DiscIdsTest, RecordWithNoTrackOrFallingAddressesIsRefused) {
+    cd::TableOfContents out;
+    EXPECT_FALSE(cd::TocFromRecord(TocRecord{}, out));
+    EXPECT_FALSE(cd::TocFromRecord(RecordOf(Toc({}, 15000)), out));
+    EXPECT_FALSE(cd::TocFromRecord(RecordOf(Toc({0, 9000, 5000}, 15000)), out));
+    EXPECT_FALSE(cd::TocFromRecord(RecordOf(Toc({0, 5000, 9000}, 8000)), out));
+}
+
 }  // namespace
